The box pictures in the gallery are hard to review. A picture's name carries only a language tag and a position among the longest texts, so finding which language-file entry it shows means sorting that file by hand. A failure has the same gap: it quotes the text but not its key, and gives neither the text's box and ink rectangles nor, for an overlap, the other text. Please give each test that paints boxes a browsable page of its pictures with key, size, text and recorded cuts, and put the missing details into the failure messages.

Two of the three tests in `FrontdeskBoxTexts` take the longest texts of each language file, paint each one in a box and save a picture through `ExpectWhole`. The picture's name is built from the kind of box, `language.tag` and `index`, and for the notify boxes also the type. The index is only the position of the text after `LongestTexts` has sorted by length, and it moves whenever a translator lengthens a shorter text past this one.

The cause is in `LongestTexts`. It finds the `=` in each line, checks that the line starts with `STRING_`, and then stores only what follows the `=`. The key is in its hands at that point and is thrown away. Nothing later can name the language-file entry, although the key is exactly what a translator needs to find the line to shorten.

The failure text has a similar gap. The loop over `TextCutLog::Take()` prints `how`, `control` and `text`. A `TextCut` also carries `box`, `ink` and, for an overlap, `with`, which holds the other control and its text. An overlap that does not name the second text is half a report, and an overflow without its rectangles does not say whether the layout misses by two pixels or by fifty.

I start by keeping the key. `LongestTexts` returns a small `KeyedText` per entry, with the key cut from the same line as the text. The selection and the order stay as they are, because the stable sort still compares only the lengths of the texts. The loops unpack each entry into `key` and `text`, so the calls that fill the boxes keep using `text` as before and only the `ExpectWhole` calls gain an argument.

I considered looking the key up from the text inside `ExpectWhole`, which would leave the loops alone. That does not work reliably, because two keys may share the same text, and the lookup would then name one of them at random. Putting the key into the picture's file name would also help, but it would rename every picture in the gallery, and anything that compares pictures by name would lose its match. The names therefore stay.

For review I want the pictures and their facts side by side, so each fixture test writes an HTML page into the folder that holds its pictures. `AddToPage` writes one `figure` per box with the picture, its name, the key, the window size, the text and the cuts. A plain text index would be a little shorter, but the reader would still have to open the pictures one by one.

One page per test matters more than it may seem. A test runner may start each test in its own process, and perhaps several at once. A shared index would then be truncated by one test while another writes to it. With the test's name as the file name, each process owns its page, and opening the stream in the default mode starts the page afresh on every run, so no rows from an earlier run remain.

The page must also be useful when a test stops halfway, since that is when somebody opens it. Each `figure` is closed in the same call that opens it, and the stream is flushed there. The page's head needs no closing tag at the end, so `TearDown` has nothing to write. If `SavePng` fails, the `ASSERT_TRUE` leaves `ExpectWhole` before the page is touched, so the page never refers to a picture that this call failed to save.

Language texts can hold characters that mean something in HTML, and control descriptions can too, because an unnamed control is recorded as its class in angle brackets. A caption written raw would drop such a description from the page. `HtmlText` therefore replaces `&`, `<` and `>`. Quotes need no treatment, since the escaped strings go only into element content. The attributes hold just the picture name, which the tests build from plain ASCII parts.

`DescribeCut` builds one line that serves both the failure message and the page, so the two cannot drift apart. Take a cut of kind `overlap` in control `title` with the text `A & B`, box (0,0)-(40,20), ink (2,3)-(52,17) and `<LabelUI>` in `with`. Today the message is `overlap in title: "A & B"` and stops there. With the new lines it continues with `, box (0,0)-(40,20), ink (2,3)-(52,17), with <LabelUI>`. For an `overflow` with the same rectangles, `with` is empty and the line ends after the ink, which shows at once that the text runs 12 pixels past the right edge.

The trace line changes in the same spirit. For the English text at index 3 in a type 1 box, the trace today starts with `notify-en-3-type1: ` and goes straight on to the text. With a key such as `STRING_EXAMPLE` it starts with `notify-en-3-type1 (STRING_EXAMPLE): `. Both the new message and the new trace keep the old words in the old order, so somebody who searches a log for the control or the text still finds them.

There is one limit to keep in mind when reading the page. The toolkit records a cut once per window class, control, text and kind while the log stays on. If the same text is cut in the same way in a type 0 and a type 1 box, only the first figure carries the cut. That is how the failures behave as well, and I do not want to restart the log between boxes just for the captions, because that would change how many failures one fault produces. The comment on `AddToPage` therefore speaks of the cuts that the paint recorded.

No check is loosened. Every cut still becomes one `ADD_FAILURE`, and both screen-size expectations still run on the same rectangle, which now also supplies the size in the caption. The one added requirement is that the page can be opened, and a folder that takes the pictures should take the page too. Whether the gallery script minds an HTML file beside the pictures still has to be checked; probably it only looks at the pictures.

When every text fits, the fixture tests never reach `DescribeCut`, so a mistake there would surface only on the day it is needed. I pin it with a small test that fills a `TextCut` by hand and compares the escaped line for an overflow and for an overlap. This covers the order of the rectangle's corners, the absence of a partner when `with` is empty, and the escaping of `&`, `<` and `>`, without opening a window.

@@ -4,7 +4,9 @@
 // texts of each language file, and the box stays on the screen. Texts the
 // language files join from pieces get the separator the language needs.
 // With VEXOR_SCREENS_DIR set (scripts/screens), a picture of each box is
-// kept in its boxes/ folder.
+// kept in its boxes/ folder, and beside the pictures a page for each test
+// that paints boxes ("<test>.html"): every picture with the key of its
+// text, its size, the text and the cuts recorded.
 #include <vexor/base/text.h>
 #include <vexor/directui/text_cuts.h>
 #include <vexor/gfx/font.h>
@@ -35,18 +37,24 @@
 };
 constexpr BoxLanguage kBoxLanguages[] = {{"English", "en"}, {"chinese", "zh"}};
 
-// The `count` longest texts of a language file, longest first.
-std::vector<std::wstring> LongestTexts(const std::string& language, size_t count) {
+// A text of a language file and the key it stands under.
+struct KeyedText {
+  std::string key;
+  std::wstring text;
+};
+
+// The `count` longest texts of a language file with their keys, longest first.
+std::vector<KeyedText> LongestTexts(const std::string& language, size_t count) {
   std::ifstream in(std::string(FRONTDESK_PROGRAM_DIR) + "I18N/" + language + ".lang");
-  std::vector<std::wstring> texts;
+  std::vector<KeyedText> texts;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     if (line.rfind("STRING_", 0) != 0 || equals == std::string::npos) continue;
-    texts.push_back(vexbase::Utf8ToWide(line.substr(equals + 1)));
+    texts.push_back({line.substr(0, equals), vexbase::Utf8ToWide(line.substr(equals + 1))});
   }
   std::stable_sort(texts.begin(), texts.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+                   [](const KeyedText& a, const KeyedText& b) { return a.text.size() > b.text.size(); });
   if (texts.size() > count) texts.resize(count);
   return texts;
 }
@@ -57,6 +65,34 @@
                                            : ::testing::TempDir() + "frontdesk_box_texts/";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// UTF-8 text as the content of an HTML element that shows it as written.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// A cut in one line: its kind, control and text, the box the text was laid
+// out in, where its ink fell and, for an overlap, the text it meets.
+std::string DescribeCut(const DirectUICore::TextCut& cut) {
+  std::string line = vexbase::WideToUtf8(cut.how) + " in " + vexbase::WideToUtf8(cut.control) + ": \"" +
+                     vexbase::WideToUtf8(cut.text) + "\", box " + RectText(cut.box) + ", ink " + RectText(cut.ink);
+  if (!cut.with.empty()) line += ", with " + vexbase::WideToUtf8(cut.with);
+  return line;
 }
 
 class FrontdeskBoxTexts : public FrontdeskUiTest {
@@ -66,6 +102,10 @@
     ASSERT_TRUE(vexgfx::UseLayoutFont());
     DirectUICore::TextCutLog::Enable(true);
     DirectUICore::TextCutLog::Take();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    page_.open(folder_ + test + ".html");
+    ASSERT_TRUE(page_.is_open());
+    page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n" << std::flush;
   }
   void TearDown() override {
     DirectUICore::TextCutLog::Enable(false);
@@ -73,43 +113,60 @@
     FrontdeskUiTest::TearDown();
   }
 
-  // Paints the window into the gallery's picture `name` and fails on each
-  // text the paint drew cut, and on a window that leaves the screen.
-  void ExpectWhole(HWND window, const std::string& name, const std::wstring& text) {
-    SCOPED_TRACE(name + ": " + vexbase::WideToUtf8(text));
+  // Paints the window into the gallery's picture `name`, shows it on the
+  // test's page with its text and the text's key, and fails on each text
+  // the paint drew cut, and on a window that leaves the screen.
+  void ExpectWhole(HWND window, const std::string& name, const std::string& key, const std::wstring& text) {
+    SCOPED_TRACE(name + " (" + key + "): " + vexbase::WideToUtf8(text));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(ui().SavePng(window, folder_ + name + ".png"));
-    for (const DirectUICore::TextCut& cut : DirectUICore::TextCutLog::Take()) {
-      ADD_FAILURE() << vexbase::WideToUtf8(cut.how) << " in " << vexbase::WideToUtf8(cut.control) << ": \""
-                    << vexbase::WideToUtf8(cut.text) << "\"";
+    const std::vector<DirectUICore::TextCut> cuts = DirectUICore::TextCutLog::Take();
+    for (const DirectUICore::TextCut& cut : cuts) {
+      ADD_FAILURE() << DescribeCut(cut);
     }
     RECT rc{};
     GetWindowRect(window, &rc);
+    AddToPage(name, key, text, rc, cuts);
     EXPECT_LE(rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
   }
 
+  // One box on the test's page: its picture, key, size and text, and the
+  // cuts its paint recorded. Flushed box by box, so that a test that stops
+  // leaves a page of the boxes before.
+  void AddToPage(const std::string& name, const std::string& key, const std::wstring& text, const RECT& rc,
+                 const std::vector<DirectUICore::TextCut>& cuts) {
+    page_ << "<figure>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n<figcaption>" << name << ", "
+          << HtmlText(key) << ", " << (rc.right - rc.left) << "x" << (rc.bottom - rc.top) << "<br>\n"
+          << HtmlText(vexbase::WideToUtf8(text));
+    for (const DirectUICore::TextCut& cut : cuts) {
+      page_ << "<br>\n<strong>" << HtmlText(DescribeCut(cut)) << "</strong>";
+    }
+    page_ << "</figcaption>\n</figure>\n" << std::flush;
+  }
+
   std::string folder_ = BoxPictureFolder();
+  std::ofstream page_;
 };
 
 TEST_F(FrontdeskBoxTexts, MessageBoxesShowTheLongestTextsWhole) {
   for (const BoxLanguage& language : kBoxLanguages) {
     ASSERT_TRUE(langsel::CurrentLanguage().Load(std::string(FRONTDESK_PROGRAM_DIR) + "I18N", language.file));
     int index = 0;
-    for (const std::wstring& text : LongestTexts(language.file, kLongestTexts)) {
+    for (const auto& [key, text] : LongestTexts(language.file, kLongestTexts)) {
       for (int type : {0, 1, 3}) {
         CMessageBoxDlg box(L"MSG_NOTIFY_DLG.xml", false);
         box.SetMsgInfo(MsgBoxParam{text, LangText("STRING_TIP"), nullptr, type});
         ASSERT_TRUE(box.Create(nullptr, L"box", WS_POPUP, 0));
         ExpectWhole(box.GetHWND(),
                     std::string("notify-") + language.tag + "-" + std::to_string(index) + "-type" + std::to_string(type),
-                    text);
+                    key, text);
         DestroyWindow(box.GetHWND());
       }
       auto* idle = new CMSGBoxDlg(L"MSG_BOX_DLG.xml");
       idle->SetMsgInfo(text, LangText("STRING_TIP"), 1, nullptr);
       ASSERT_TRUE(idle->Create(nullptr, L"idle", WS_POPUP, 0));
-      ExpectWhole(idle->GetHWND(), std::string("idle-") + language.tag + "-" + std::to_string(index), text);
+      ExpectWhole(idle->GetHWND(), std::string("idle-") + language.tag + "-" + std::to_string(index), key, text);
       DestroyWindow(idle->GetHWND());
       ++index;
     }
@@ -124,11 +181,11 @@
     CTransTipDlg* trans = new CTransTipDlg;
     ASSERT_TRUE(trans->Create(nullptr, L"trans", WS_POPUP, 0));
     int index = 0;
-    for (const std::wstring& text : LongestTexts(language.file, kLongestTexts)) {
+    for (const auto& [key, text] : LongestTexts(language.file, kLongestTexts)) {
       tip.ShowTimedTip(text);
-      ExpectWhole(tip.GetHWND(), std::string("tip-") + language.tag + "-" + std::to_string(index), text);
+      ExpectWhole(tip.GetHWND(), std::string("tip-") + language.tag + "-" + std::to_string(index), key, text);
       trans->SetTipText(text);
-      ExpectWhole(trans->GetHWND(), std::string("trans-tip-") + language.tag + "-" + std::to_string(index), text);
+      ExpectWhole(trans->GetHWND(), std::string("trans-tip-") + language.tag + "-" + std::to_string(index), key, text);
       ++index;
     }
     // A short text after a long one: the tip is its layout's size again.
@@ -149,9 +206,25 @@
     ASSERT_TRUE(langsel::CurrentLanguage().Load(std::string(FRONTDESK_PROGRAM_DIR) + "I18N", language.file));
     inspection::DlgExamScore summary(12.5f, 15.0f, 2, 3);
     ASSERT_TRUE(summary.Create(nullptr, L"score", WS_POPUP, 0));
-    ExpectWhole(summary.GetHWND(), std::string("exam-score-") + language.tag, LangText("STRING_SURE_SUBMIT_REPORT_VIEW"));
+    ExpectWhole(summary.GetHWND(), std::string("exam-score-") + language.tag, "STRING_SURE_SUBMIT_REPORT_VIEW",
+                LangText("STRING_SURE_SUBMIT_REPORT_VIEW"));
     DestroyWindow(summary.GetHWND());
   }
+}
+
+// The line of a cut, as the failures give it and the pages show it.
+TEST(FrontdeskBoxPage, ACutNamesItsRectanglesAndTheTextItMeets) {
+  DirectUICore::TextCut cut;
+  cut.control = L"title";
+  cut.text = L"A & B";
+  cut.box = RECT{0, 0, 40, 20};
+  cut.ink = RECT{2, 3, 52, 17};
+  cut.how = L"overflow";
+  EXPECT_EQ(HtmlText(DescribeCut(cut)), "overflow in title: \"A &amp; B\", box (0,0)-(40,20), ink (2,3)-(52,17)");
+  cut.how = L"overlap";
+  cut.with = L"<LabelUI>";
+  EXPECT_EQ(HtmlText(DescribeCut(cut)),
+            "overlap in title: \"A &amp; B\", box (0,0)-(40,20), ink (2,3)-(52,17), with &lt;LabelUI&gt;");
 }
 
 TEST(FrontdeskJoinWords, PiecesGetTheSeparatorTheirLanguageNeeds) {
